The artwork tool can only write its pictures, so nobody can ask whether the PNGs already in a folder still match what the drawing code produces. Artwork that was not regenerated after a layout change is easy to ship unnoticed. Add a --check option that compares every rendered picture with its file in the output folder and writes nothing. It should name each picture that is missing, unreadable or different, and exit with status 3 if there is one, otherwise 0. Combining --check with --preview is bad usage. Runs that write pictures should behave as before.

The tool has one mode today. It parses the arguments, creates the output folder, calls renderAll and goes on to write each picture under its map key. The only way to find out whether a folder is current is therefore to overwrite it, or write to another folder, and look at what differs. That is awkward in a build script, which wants a yes or no answer and an untouched working tree.

The need is real because the artwork follows the layout. ArtworkGenerator places knob wells, the range track and similar parts with the same geometry functions the controls use at run time. Moving a control therefore changes the pictures the tool would produce, while the PNGs on disk stay as they were until somebody runs it again. Nothing in the present flow points out that gap.

Comparing bytes is enough. The generator is documented as deterministic: the same fonts, the same software renderer and the same PNG encoder give the same bytes on every run. I can encode each picture with encodePng and compare the resulting MemoryBlock with the one loaded from the file. Decoding the old PNG and comparing pixels would tolerate a different encoder, but it needs more code and answers a weaker question than whether regenerating would change the file. A JUCE upgrade that alters the encoder would probably be flagged too, which is right, since a normal run would then rewrite those files.

The comparison goes into its own function ahead of main, because it has three outcomes to report per picture and would crowd the main flow. It does not stop at the first problem. After a layout change several pictures are probably affected together, and one run should list them all. A file that is absent gets "missing", one that cannot be loaded gets "cannot read", and one whose bytes differ gets "outdated". All three count towards the total, since none of them confirms that the folder is current.

Creating the folder has to move behind the new branch, otherwise a check on a mistyped path would leave an empty directory behind. The order of createDirectory and renderAll changes as a result, but a writing run still creates the folder before its loop starts. If the folder does not exist during a check, existsAsFile is false for each picture, so every one is reported as missing. That needs no separate case.

Argument order needs some care. The option lambda takes the word after a named option, whatever that word is. I look for --check only after --preview and --fonts have taken their values, so a preview file or font folder that happens to be called --check is still accepted as a value. The price is that "art --preview --check" still treats --check as the preview's name, exactly as now. Among command lines accepted today, the one changed reading is --check as the sole argument besides the --preview and --fonts options: at present it passes the count test as an output folder, and afterwards it leaves args empty and gets the usage text. The lambda's comment says only the folder should remain in args, so it has to mention the flag as well.

Take "art --check" as an example. At present neither option matches, args keeps two entries, args.size() != 1 holds, and the tool prints the usage line and returns 2. Afterwards checkOnly is true and args holds just "art". If all eight pictures match, the tool prints nothing from the check and returns 0. If one of them has been deleted, it prints "missing" with that picture's name, then a line starting "1 of 8 pictures do not match in" followed by the full path, and returns 3. A plain "art" leaves checkOnly false and carries on to the writing loop.

I use 3 because 2 already means bad usage and 1 means a missing font or a failed write. A script should be able to tell stale artwork from a machine without the font. Allowing --preview together with --check would break the promise that a check writes nothing, and silently ignoring the preview would be confusing, so the pair is rejected with the usage text and status 2. An empty preview path counts as no preview, as previewPath.isNotEmpty() decides.

A test should write into an empty folder and then check it, expecting 0. It should then change one byte in a PNG, delete another, and expect both names on the error stream, status 3, and no change to the folder. It should also check a folder that does not exist, expecting status 3 and still no folder afterwards, and pass --check with --preview, expecting 2. PNGs in the folder that match no rendered picture are not considered, because the check walks the rendered pictures only and the folder may hold other images.

@@ -1,15 +1,48 @@
 /*
  * Parses the arguments, loads the label font, renders every picture and writes each one as a PNG
  * named after its map key into the output folder, then writes two previews if one was asked for.
+ * With --check it writes nothing and instead compares the rendered pictures with the files that are
+ * already in the output folder.
  * Relative paths are taken from the current working directory.
  */
 #include "ArtworkGenerator.h"
 
 #include <iostream>
+#include <map>
 
-// Writes the editor's pictures into a folder: vulmer_artwork <output folder> [--preview <file.png>]
-// [--fonts <folder>]. The preview is the editor composed from the pictures, for looking at, not for
-// shipping.
+namespace
+{
+// Compares the rendered pictures with their files in the folder, byte for byte, which works because
+// the generator's output is deterministic. Names every picture that does not match on the error
+// stream and returns how many there are.
+int reportMismatches (const std::map<juce::String, juce::Image>& pictures, const juce::File& folder)
+{
+    int mismatches = 0;
+
+    for (const auto& [name, image] : pictures)
+    {
+        const auto file = folder.getChildFile (name);
+        juce::MemoryBlock existing;
+
+        if (!file.existsAsFile())
+            std::cerr << "missing " << name << "\n";
+        else if (!file.loadFileAsData (existing))
+            std::cerr << "cannot read " << name << "\n";
+        else if (existing != ArtworkGenerator::encodePng (image))
+            std::cerr << "outdated " << name << "\n";
+        else
+            continue;
+
+        ++mismatches;
+    }
+
+    return mismatches;
+}
+} // namespace
+
+// Writes the editor's pictures into a folder: vulmer_artwork <output folder>
+// [--preview <file.png> | --check] [--fonts <folder>]. The preview is the editor composed from the
+// pictures, for looking at, not for shipping. --check only tells whether the folder is up to date.
 int main (int argc, char** argv)
 {
     // The preview paints a real pop-up component, which wants the message manager to exist.
@@ -20,8 +53,8 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     // Returns the word after the named option and removes both from args, so that afterwards only
-    // the positional output folder should remain. An option given last with no value returns empty
-    // and stays in args, which then fails the count check below.
+    // the positional output folder and the --check flag should remain. An option given last with no
+    // value returns empty and stays in args, which then fails the count check below.
     auto option = [&args] (const char* name) -> juce::String
     {
         const auto index = args.indexOf (name);
@@ -37,13 +70,18 @@
     const auto previewPath = option ("--preview");
     auto fontPath = option ("--fonts");
 
+    // Looked up after the options above, so that their values are never mistaken for the flag.
+    const auto checkOnly = args.contains ("--check");
+    args.removeString ("--check");
+
     if (fontPath.isEmpty())
         fontPath = "/usr/share/fonts/truetype/dejavu";
 
-    // Exit code 2 is for bad usage; 1 is for a missing font or a failed write.
-    if (args.size() != 1)
+    // Exit code 2 is for bad usage; 1 is for a missing font or a failed write; 3 is for pictures that
+    // do not match under --check. A check writes nothing, so it cannot be combined with a preview.
+    if (args.size() != 1 || (checkOnly && previewPath.isNotEmpty()))
     {
-        std::cerr << "usage: vulmer_artwork <output folder> [--preview <file.png>] [--fonts <folder>]\n";
+        std::cerr << "usage: vulmer_artwork <output folder> [--preview <file.png> | --check] [--fonts <folder>]\n";
         return 2;
     }
 
@@ -56,8 +94,21 @@
     }
 
     const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const auto pictures = generator.renderAll();
+
+    if (checkOnly)
+    {
+        const auto mismatches = reportMismatches (pictures, outputFolder);
+
+        if (mismatches == 0)
+            return 0;
+
+        std::cerr << mismatches << " of " << pictures.size() << " pictures do not match in "
+                  << outputFolder.getFullPathName() << "\n";
+        return 3;
+    }
+
     outputFolder.createDirectory();
-    const auto pictures = generator.renderAll();
 
     for (const auto& [name, image] : pictures)
     {
